The room tests hardly compare what players see with what the bot's transcript says. In a person's game with the robots, the acronyms on the person's screen and the robots on the voting screen are not held against the transcript. The runs that check how acronyms are drawn read only the transcript. The game of two persons checks the face-off and the next game's start, but not that the two answer and vote for each other. A room that shows one thing and logs another would pass. Please make these tests compare the regular rounds on both sides, keeping every present check.

The room bot leaves two accounts of a game. One is its transcript, which the tests read as text, and the other is what each `ScriptedPerson` receives and keeps in `Rounds()`. Today each account is checked mostly by itself. The loop over `person.Rounds()` looks at answers and votes, while `loggedAnswers` and `acronyms` look at the log. No check connects a round on the screen with the same round in the log.

That matters because the conclusions about acronyms come from the transcript alone. The test that compares a first, a second and a repeated run calls `acronyms` on three logs. If the bot logged one acronym and sent another to the players, those comparisons would still hold, although they say nothing about what players get.

A small example shows the gap. Suppose the transcript has `zev_room_bot: round 1 CAT`, and the person's first regular round carries `DOG`. At present the voting loop uses `r.acronym` only in its `SCOPED_TRACE`, so `DOG` is printed at most and never compared. With the new lines, `acronyms(seen)` starts with `DOG` and `acronyms(logged)` starts with `CAT`, so the `ASSERT_EQ` between them stops the test there.

The present helpers are the obstacle. `loggedAnswers` flattens the log into answers that each carry a copy of their round's acronym, and `acronyms` walks the same lines again with a second regex that accepts only regular rounds. Neither result can say which robots answered in the second regular round. I therefore want one reading of the transcript that keeps its rounds, with the answers inside them.

`LoggedRound` holds the acronym, a `faceoff` flag and the answers, and it reuses `ScriptedPerson::Answer` because the pair of nick and text is the same. The field names match those of `ScriptedPerson::Round`, so one small template, `regular`, can filter either kind of round, and `acronyms` can list either side. The overload of `acronyms` that takes a log stays, so the seed comparisons keep their calls as they are.

I considered only adding a round number to `LoggedAnswer`. That would let me match answers, but a round without any answer would vanish from the result, and the second walk for the acronyms would have to stay. Keeping rounds as the unit avoids both problems and leaves a single regex that recognises a round line.

One edge case needs care in the parser. Today an answer logged before any round gets an empty acronym, and `fits` rejects it because it accepts no phrase for an empty acronym. I keep that by opening a round with an empty acronym when an answer arrives first. Dropping such an answer would loosen the existing check. The face-off prefix becomes a captured group, so `face-off round 1 CAT` yields `faceoff` true and `round 1 CAT` yields false.

For the person alone, I take the regular rounds from both sides, require three on the screen, and require equal acronyms in order. The count has to become an assertion placed before the loop, because the loop then uses the same index for `seen` and `logged`. Equal acronym lists also guarantee equal lengths, so `logged[i]` is always in range. The face-off rounds stay out of this loop, just as the present `continue` leaves them out.

Inside the loop every present expectation survives: our answer is on the list, there is somebody to vote for, nobody votes for themselves, and our vote is counted. The new one is that each robot on the voting screen has a logged answer in that very round. If `zrone` were on the second round's screen but had answered only in the first round, the present code would merely add it to `robotsOnTheVotingScreen`. The new code finds no `zrone` in `logged[1].answers` and fails.

I compare the robots' nicks there and not their phrases. The transcript's phrase stands between quotes in a log line, while the screen's phrase has gone through a bot command, and whether the two are the same character for character still has to be checked. The check that robot phrases fit their acronym remains on the transcript. It now walks the rounds and their answers, face-off rounds included, and still counts at least six robot answers.

The seed test gets its comparison inside the `run` lambda, so it applies to all three runs at once. Each run waits until the face-off begins, by which time the regular rounds have been played. The person is the one whose arrival probably starts the game, so I expect them to see every regular round from the first. With that in place, the later conclusions about growth, letters and repetition also hold for what the player receives.

The game of two persons needs more tolerant wording. Ann and Bob connect one after the other with a start delay of 300 ms, and the wait ends only when a second game has started for both. I do not want a check that depends on both having caught the very first round. So I ask that each person sees at least one regular round in which both answers are listed and each vote goes to the other. The test's own comment about the race for the bonus already assumes a vote each, so this states what it relies on.

For every regular round that Ann or Bob sees, I can be stricter. Only their two nicks may be on the voting screen, nobody may vote for themselves, and the acronym must be among those in the transcript. I use membership there and not equality of the lists, because of the possible late arrival and the second game. A round that has only just begun has no answers or votes yet, so those loops have nothing to reject.

`hasAnswerFrom` and `hasVote` keep these questions readable in both games, and they replace the two flags that the present loop accumulates by hand. They and `regular` use standard algorithms, so `<algorithm>` becomes an explicit include. The seed values, paces and waiting times are left alone, so the tests still play the same games and only look at them more closely.

What the tests should pin down after this is agreement: the same acronyms in the same order for a person alone, robots on the screen only when they answered in that round, and two persons who really play against each other. A failure message should point to the round or to the person's view concerned. The `SCOPED_TRACE` for the acronym therefore stays, and the two persons' checks get one that names whose screen is being read.

@@ -3,6 +3,7 @@
 // bot's transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,31 +32,55 @@
   return out;
 }
 
-// Every answer of the transcript with the acronym of the round it came in.
-struct LoggedAnswer {
-  std::string nick, text, acronym;
+// A round as the transcript tells it, with the answers that came in it. The
+// names are those of ScriptedPerson::Round, the same round as a person saw it.
+struct LoggedRound {
+  std::string acronym;
+  bool faceoff = false;
+  std::vector<ScriptedPerson::Answer> answers;
 };
-std::vector<LoggedAnswer> loggedAnswers(const std::string& log) {
-  static const std::regex round("^zev_room_bot: (?:face-off )?round [0-9]+ ([A-Z]+)$");
+
+// The transcript's rounds, in order. An answer before the first round gets a
+// round without an acronym, which no phrase fits.
+std::vector<LoggedRound> loggedRounds(const std::string& log) {
+  static const std::regex round("^zev_room_bot: (face-off )?round [0-9]+ ([A-Z]+)$");
   static const std::regex answer("^zev_room_bot: answer from (\\S+) \"(.*)\"$");
-  std::vector<LoggedAnswer> out;
-  std::string acronym;
+  std::vector<LoggedRound> out;
   std::smatch m;
   for (const std::string& line : lines(log)) {
-    if (std::regex_match(line, m, round)) acronym = m[1];
-    if (std::regex_match(line, m, answer)) out.push_back({m[1], m[2], acronym});
+    if (std::regex_match(line, m, round)) out.push_back({m[2], m[1].matched, {}});
+    if (std::regex_match(line, m, answer)) {
+      if (out.empty()) out.emplace_back();
+      out.back().answers.push_back({m[1], m[2]});
+    }
   }
   return out;
 }
 
-// The acronyms of a run's regular rounds, in order.
-std::vector<std::string> acronyms(const std::string& log) {
-  static const std::regex round("^zev_room_bot: round [0-9]+ ([A-Z]+)$");
+// The regular rounds among a person's or the transcript's, in order.
+template <class Round>
+std::vector<Round> regular(const std::vector<Round>& rounds) {
+  std::vector<Round> out;
+  std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(out), [](const Round& r) { return !r.faceoff; });
+  return out;
+}
+
+// The acronyms of the regular rounds, in order.
+template <class Round>
+std::vector<std::string> acronyms(const std::vector<Round>& rounds) {
   std::vector<std::string> out;
-  std::smatch m;
-  for (const std::string& line : lines(log))
-    if (std::regex_match(line, m, round)) out.push_back(m[1]);
+  for (const Round& r : regular(rounds)) out.push_back(r.acronym);
   return out;
+}
+std::vector<std::string> acronyms(const std::string& log) { return acronyms(loggedRounds(log)); }
+
+bool hasAnswerFrom(const std::vector<ScriptedPerson::Answer>& answers, const std::string& nick) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [&](const ScriptedPerson::Answer& a) { return a.nick == nick; });
+}
+
+bool hasVote(const ScriptedPerson::Round& r, const std::string& voter, const std::string& votedFor) {
+  return std::find(r.votes.begin(), r.votes.end(), std::make_pair(voter, votedFor)) != r.votes.end();
 }
 
 // True when the phrase has one word for each letter, each starting with it.
@@ -112,29 +137,31 @@
   play(person, "start_final_scores", 90000);
   const std::string log = readFile(logPath(current));
 
+  // The rounds on the person's screen are those of the transcript.
+  const std::vector<ScriptedPerson::Round> seen = regular(person.Rounds());
+  const std::vector<LoggedRound> logged = regular(loggedRounds(log));
+  ASSERT_EQ(seen.size(), 3u) << log;
+  ASSERT_EQ(acronyms(seen), acronyms(logged)) << log;
+
   std::set<std::string> robotsOnTheVotingScreen;
   bool votedForUs = false;
-  int regular = 0;
-  for (const ScriptedPerson::Round& r : person.Rounds()) {
-    if (r.faceoff) continue;
-    ++regular;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const ScriptedPerson::Round& r = seen[i];
     SCOPED_TRACE("round of " + r.acronym);
-    bool ours = false;
+    EXPECT_TRUE(hasAnswerFrom(r.answers, person.Nick())) << "our answer is among those to vote for";
     for (const auto& a : r.answers) {
-      ours |= a.nick == person.Nick();
-      if (isRobot(a.nick)) robotsOnTheVotingScreen.insert(a.nick);
-    }
-    EXPECT_TRUE(ours) << "our answer is among those to vote for";
+      if (!isRobot(a.nick)) continue;
+      robotsOnTheVotingScreen.insert(a.nick);
+      EXPECT_TRUE(hasAnswerFrom(logged[i].answers, a.nick)) << a.nick << " answered in this round: " << log;
+    }
     ASSERT_FALSE(r.votedFor.empty()) << "a robot's answer to vote for";
-    bool counted = false;
     for (const auto& [voter, votedFor] : r.votes) {
       EXPECT_NE(voter, votedFor) << "nobody votes for themselves";
-      counted |= voter == person.Nick() && votedFor == r.votedFor;
       votedForUs |= isRobot(voter) && votedFor == person.Nick();
     }
-    EXPECT_TRUE(counted) << "our vote for " << r.votedFor << " is in the round's votes";
-  }
-  EXPECT_EQ(regular, 3);
+    EXPECT_TRUE(hasVote(r, person.Nick(), r.votedFor))
+        << "our vote for " << r.votedFor << " is in the round's votes";
+  }
   EXPECT_GE(robotsOnTheVotingScreen.size(), 2u) << log;
   EXPECT_TRUE(votedForUs) << "a robot voted for our answer: " << log;
   EXPECT_TRUE(person.Sent("start_faceoff_wait")) << "the game reached its face-off";
@@ -161,17 +188,19 @@
 
   // Every robot answer in the transcript fits its round's acronym.
   int robotAnswers = 0;
-  for (const LoggedAnswer& a : loggedAnswers(log)) {
-    if (!isRobot(a.nick)) continue;
-    ++robotAnswers;
-    EXPECT_TRUE(fits(a.text, a.acronym)) << a.nick << " answered \"" << a.text << "\" to " << a.acronym;
+  for (const LoggedRound& r : loggedRounds(log)) {
+    for (const auto& a : r.answers) {
+      if (!isRobot(a.nick)) continue;
+      ++robotAnswers;
+      EXPECT_TRUE(fits(a.text, r.acronym)) << a.nick << " answered \"" << a.text << "\" to " << r.acronym;
+    }
   }
   EXPECT_GE(robotAnswers, 6) << log;
 }
 
 // make run's room without robots (ZEV_ROOM_ROBOTS=0): two persons play a
-// whole game against each other, then the next one begins, as it does with
-// robots.
+// whole game against each other, each voting for the other's answer, then the
+// next one begins, as it does with robots.
 TEST_F(TestbedRobots, TwoPersonsWithoutRobotsPlayGameAfterGame) {
   startBot({"--pace",
             "test,rounds=2,start-delay=300,comp=1500,vote=1200,scores=300,category=500,faceoff-comp=1000,"
@@ -199,6 +228,23 @@
   EXPECT_TRUE(log.find("face-off Ann Bob") != std::string::npos || log.find("face-off Bob Ann") != std::string::npos)
       << "the face-off is the two persons': " << log;
   EXPECT_EQ(log.find("zr"), std::string::npos) << "no robot in the room: " << log;
+
+  // Both persons see the same duel. One may come a moment after the other and
+  // the second game has begun, so one full round is enough for each.
+  const std::vector<std::string> drawn = acronyms(log);
+  for (const ScriptedPerson* p : {&ann, &bob}) {
+    SCOPED_TRACE("as " + p->Nick() + " sees it");
+    bool playedEachOther = false;
+    for (const ScriptedPerson::Round& r : regular(p->Rounds())) {
+      EXPECT_GT(std::count(drawn.begin(), drawn.end(), r.acronym), 0) << r.acronym << " is in the transcript: " << log;
+      for (const auto& a : r.answers)
+        EXPECT_TRUE(a.nick == ann.Nick() || a.nick == bob.Nick()) << a.nick << " is neither of the two";
+      for (const auto& [voter, votedFor] : r.votes) EXPECT_NE(voter, votedFor) << "nobody votes for themselves";
+      playedEachOther |= hasAnswerFrom(r.answers, ann.Nick()) && hasAnswerFrom(r.answers, bob.Nick()) &&
+                         hasVote(r, ann.Nick(), bob.Nick()) && hasVote(r, bob.Nick(), ann.Nick());
+    }
+    EXPECT_TRUE(playedEachOther) << "a round with both answers and a vote each: " << log;
+  }
 }
 
 TEST_F(TestbedRobots, AcronymsAreDrawnPerRunGrowAndRepeatForTheSeedTheTranscriptNames) {
@@ -211,7 +257,9 @@
     startBot(options, ++current);
     ScriptedPerson person("Tester");
     play(person, "start_faceoff_wait", 30000);
-    return readFile(logPath(current));
+    const std::string log = readFile(logPath(current));
+    EXPECT_EQ(acronyms(person.Rounds()), acronyms(log)) << "the person gets the transcript's acronyms: " << log;
+    return log;
   };
   const std::string first = run({});
   const std::string second = run({});
